The lengths of the numbered sheet families are typed by hand next to a sheet table that already lists the members. If someone adds a member and forgets the number, sheet_family denies that it exists. If the number is too large, the lookup returns an unrelated sheet. Family lengths should follow from the sheet table. The build should also fail when SheetId has more ids than the table has rows, or when a numbered picture sits where sheet_family would not find it under its own name and number. Lookups must give today's results for today's sheets.

sheet_family answers from kFamilies, where each entry holds a name, a first id and a count. The lookup accepts an index when it is at least 0 and below the count, then adds it to the numeric value of the first id. The count is therefore the only thing that separates a family from whatever sheet follows it in SheetId.

That count is a literal, and the comment above the array asks the reader to keep it equal to the number of members in the enum. The same comment says what goes wrong otherwise: a larger count for "CPGS" would reach into the sheet that follows. Nothing in the code enforces the rule, so a mistake compiles and shows up as a wrong picture at run time.

The opposite mistake is just as easy to make. Suppose a fumo_7 is added to the enum and to the table, right after fumo_6, while the entry still says 7. A call to sheet_family("fumo", 7) then tests 7 < 7, which is false, and returns nothing. For the families reached through the aniOmino and GFX helpers this is worse, because those helpers dereference the optional without testing it.

The row order has a similar weakness. The comment on kSheets says that rows must follow SheetId, because sheet_info casts the id to a position. The array is sized by kSheetCount, so an id added without a row does not cause an error. The array simply ends in a value-initialised row with an empty name and zero sizes, and if the new id is in the middle of the enum, the rows from that point on belong to the wrong ids.

The information needed to avoid the hand-typed counts is already in the table. A picture name such as "CPGS_6" states both the family and the index. I can split the name at its last underscore, read the digits after it, and count how many consecutive rows from the first id carry the expected family and number. The table and the family list are both constexpr, so this work can happen during compilation and the lookup still reads a stored count.

Splitting the name needs some care. A name like "t_fatto" has an underscore but no number, and "sf" has no underscore at all, so both get the index -1 and belong to no family. "P0" also counts as un-numbered, because its digit does not follow an underscore. I read all the digits instead of only one, so that a family with ten or more members does not stop at index 9.

Counting must compare the whole family name, not a prefix. For "CPG" the rows CPG_0 to CPG_3 match the indices 0 to 3, and the next row, CPGS_0, splits into "CPGS" and 0. That differs from "CPG", so the count is 4, the same as the literal today. A prefix test would have to treat the extra letter specially, whereas comparing the split name handles it directly.

With the derived count, the fumo example comes out right. The run from fumo_0 finds the numbers 0 to 7, so the count becomes 8. The call with index 7 then passes the bound and gives 4 plus 7, which is 11, the position of fumo_7. Without the new member the count is 7, and sheet_family("fumo", 7) still returns nothing, as it does now.

Deriving the count is not enough by itself, because a misplaced row would now quietly shorten a family. If the rows for fumo_2 and fumo_3 were swapped, the run would stop at 2. So I also want a compile-time check that goes through the rows and asks, for each numbered picture, whether the family lookup returns the id of that very row. In the swapped case the lookup for "fumo" and 2 returns nothing, and the build stops.

That check should run the same search that callers get, not a second version of its bounds. I therefore move the body of sheet_family into a constexpr function in the unnamed namespace and let sheet_family forward to it. The check also rejects a numbered picture whose family is missing from kFamilies. Today sheet_family would simply return nothing for such a sheet, and I think failing the build is the better answer.

A missing row needs only one small assertion: the last row must have a picture name. Whenever there are fewer initialisers than ids, the empty rows are at the end, so testing the last one is sufficient. Too many rows are already an error, since std::array does not accept extra initialisers.

I considered putting the SheetId into each row of kSheets and checking every position directly. That would also catch two un-numbered rows that change places, which the name-based check cannot see. However, it means rewriting the whole table and repeating in each row a name that is nearly always spelled there already. I prefer the smaller design, and the comment on the table should say plainly that the order of un-numbered rows still depends on the person editing them.

Callers should notice no difference: the signatures stay, and the derived counts should be 7, 4, 7, 8, 1 and 4. The smoke renderer, for instance, asks for "fumo" with indices 0 to 6 and must keep getting those seven sheets. The static assertions cover the agreement between table and lookup. A run-time test could pin down the edges: the last member of each family is found, while index -1, the first index past the end and an unknown name give nothing.

@@ -3,7 +3,9 @@
  * and a short list of numbered families. sheet_info reads a row by the id's numeric value,
  * key_colour turns a ColourKey into the colour it stands for, and sheet_family turns a family name
  * and index into an id. The family lookup depends on SheetId listing each family's members one
- * after another, starting at the family's first id.
+ * after another, starting at the family's first id. A family's length is counted from the picture
+ * names in the sheet table, and static assertions stop the build when rows are missing or when a
+ * numbered picture is not where the family lookup finds it.
  */
 #include "platform/sheets.h"
 
@@ -15,7 +17,8 @@
 using enum ColourKey;
 
 // Rows must stay in the same order as SheetId, because sheet_info picks a row by casting the id to
-// its position.
+// its position. The assertions below kFamilies catch missing rows and numbered pictures that are out
+// of place; they do not notice two un-numbered rows that have changed places.
 constexpr std::array<SheetInfo, kSheetCount> kSheets{{
     {"P0", 32, 32, None},
     {"luce", 32, 32, None},
@@ -70,6 +73,24 @@
     {"numeriblu", 160, 20, Magenta},
 }};
 
+// What a picture name says about its family: "CPGS_6" is member 6 of "CPGS". A name without a number
+// after its last underscore, such as "sf" or "t_fatto", has the index -1.
+struct Numbered {
+    std::string_view family;
+    int index;
+};
+
+constexpr Numbered split_number(std::string_view file) {
+    const auto bar = file.rfind('_');
+    if (bar == std::string_view::npos || bar + 1 == file.size()) return {file, -1};
+    int index = 0;
+    for (const char c : file.substr(bar + 1)) {
+        if (c < '0' || c > '9') return {file, -1};
+        index = index * 10 + (c - '0');
+    }
+    return {file.substr(0, bar), index};
+}
+
 // A run of `count` consecutive ids that starts at `first`, reached together under one `name`.
 struct Family {
     std::string_view name;
@@ -77,16 +98,48 @@
     int count;
 };
 
-// Each count must equal the number of members the enum lists for that family. For example, "CPGS"
-// with 7 covers CPGS_0 to CPGS_6; a larger count would reach into the sheet that follows.
+// Counts the members in the sheet table: the run ends at the first row whose picture is not the next
+// number of `name`. For example, "CPG" ends at the row of CPGS_0, after 4 members.
+constexpr Family make_family(std::string_view name, SheetId first) {
+    int count = 0;
+    for (int row = static_cast<int>(first); row < kSheetCount; ++row, ++count) {
+        const Numbered n = split_number(kSheets[row].file);
+        if (n.family != name || n.index != count) break;
+    }
+    return {name, first, count};
+}
+
+// Every family that has numbered pictures in kSheets needs an entry here.
 constexpr std::array<Family, 6> kFamilies{{
-    {"fumo", SheetId::fumo_0, 7},
-    {"CPG", SheetId::CPG_0, 4},
-    {"CPGS", SheetId::CPGS_0, 7},
-    {"aniOmino", SheetId::aniOmino_0, 8},
-    {"abiti", SheetId::abiti_0, 1},
-    {"GFX", SheetId::GFX_0, 4},
+    make_family("fumo", SheetId::fumo_0),
+    make_family("CPG", SheetId::CPG_0),
+    make_family("CPGS", SheetId::CPGS_0),
+    make_family("aniOmino", SheetId::aniOmino_0),
+    make_family("abiti", SheetId::abiti_0),
+    make_family("GFX", SheetId::GFX_0),
 }};
+
+// Searches the families in turn; an unknown name, a negative index or one at or past the count
+// gives nothing. For example, ("fumo", 5) is fumo_0 (4) plus 5, which is 9, so fumo_5.
+constexpr std::optional<SheetId> find_member(std::string_view family, int index) {
+    for (const auto& f : kFamilies)
+        if (f.name == family && index >= 0 && index < f.count)
+            return static_cast<SheetId>(static_cast<int>(f.first) + index);
+    return std::nullopt;
+}
+
+// Whether looking up each numbered picture by its own family and number leads back to its row.
+constexpr bool numbered_rows_are_found() {
+    for (int row = 0; row < kSheetCount; ++row) {
+        const Numbered n = split_number(kSheets[row].file);
+        if (n.index >= 0 && find_member(n.family, n.index) != static_cast<SheetId>(row)) return false;
+    }
+    return true;
+}
+
+// With fewer rows than ids, the array ends in rows without a picture name.
+static_assert(!kSheets.back().file.empty(), "SheetId has more ids than kSheets has rows");
+static_assert(numbered_rows_are_found(), "a numbered picture is not where its family expects it");
 
 }  // namespace
 
@@ -109,13 +162,9 @@
     return std::nullopt;
 }
 
-// Searches the families in turn; an unknown name, a negative index or one at or past the count
-// gives nothing. For example, ("fumo", 5) is fumo_0 (4) plus 5, which is 9, so fumo_5.
+// Callers get the same search that the assertion on the numbered rows runs.
 std::optional<SheetId> sheet_family(std::string_view family, int index) {
-    for (const auto& f : kFamilies)
-        if (f.name == family && index >= 0 && index < f.count)
-            return static_cast<SheetId>(static_cast<int>(f.first) + index);
-    return std::nullopt;
+    return find_member(family, index);
 }
 
 }  // namespace zv
